The live store test saves the server's trend and tick answers over a real-time record that already agrees with them on every field they carry. The test would therefore still pass if the store ignored the quote and volume sides of those answers altogether. Please make it also prove that a later trend or tick answer updates the stored high, low, last price, cumulative volume and outer and inner volume, and leaves the rest of the record and summary alone. The agreement between the server's answers should be checked directly, and the store's own tick answer should show the updated quote.

The loop over the types 0x0301 and 0x0305 asks the server for each answer, saves it, reads a snapshot from the store and compares the snapshot with the record and summary of the earlier real-time answer. That catches one kind of fault well: if a save put a trend answer's quote bytes into the wrong fields, for instance the previous close into the open, the comparison would fail.

It doesn't catch the opposite fault. The later answers carry the same high, low, last price and volume that the real-time answer already stored, so a correct save replaces each value with an equal one. A store that kept the trend points and the ticks but dropped the quote and the summary would leave exactly the same snapshot, and these comparisons would pass.

Take a last price of 39050 as an example. The real-time answer stores 39050, the trend answer carries 39050, and the snapshot reads 39050 whether or not the trend answer's quote is written. To tell the two apart, a saved answer has to differ from the stored record in the fields it carries.

What should be updated is stated in the comment on `SaveTrendAnswerRecords`. The quote starts with the previous close, followed by the high, the low, the last price and the cumulative volume. The summary carries only the outer and inner volume, at 8 and 12. Everything else in the stored records must stay as the real-time answers left it. The summary starts at 20 and the quote at 44 for 0x0301, while 0x0305 has them at 16 and 40. I put these offsets into two small helpers, because several checks now need them.

I could make the server send a different day for the later requests, but that would need a second data set or a restart, and the test would then depend on when the server picks up the new day. Copying the answers it has already given and changing the carried fields is simpler. Head, points and ticks remain real server bytes, and I know exactly which values differ. I don't want to build an answer from scratch either, because a hand-written one could repeat a misunderstanding of the layout.

For each type I take a copy of the server's answer and raise the high and the last price by a step, lower the low by the same step, and raise the outer volume by one step, the inner volume by two and the cumulative volume by three. The total thus grows by as much as its two sides together, and the high and low widen with the last price, so the changed day is still plausible. The previous close stays as it was.

The step is 10 for the trend answer and 20 for the tick answer, and both start from the server's values. With the last price of 39050, the store should hold 39060 after the first changed save and 39070 after the second. If only one of the two types were saved properly, the other would show up: with one common step, a tick save that did nothing would be hidden by the trend save before it.

The expected state is the real-time record with bytes 4 to 19 taken from the changed quote, and the summary with bytes 8 to 15 taken from the changed sides. I compare the whole record and the whole summary, not only the changed fields, so a save that disturbed the open, the amount, the book or the last minute's volume would fail as well. The comparison moves into `ExpectStored`, which both loops use. It goes through the 112 bytes of the record in 4-byte steps instead of using one `memcmp`, so no byte goes unchecked, and a failure names the offset of each wrong field where it used to print only three chosen values. The snapshot read remains an assertion inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test.

The first loop also gains direct checks of the server's answers. `ExpectQuote` requires 39000, the previous close, at the start of the quote and the real-time record's values in the four fields after it, and a second comparison covers the two volume sides. So far that agreement was only implied by the store's contents. If the server ever gave different values, the failure would look like a store fault, whereas now the answer itself is named.

The changed saves have to come after the existing comparison of the store's tick answer with the server's, because that comparison expects the values as sent. They also run without pumping messages in between, so nothing arriving from the live connection can write the earlier values back. Once the changed answers are saved, I ask the store for the ticks again. The request code becomes the lambda `askStore`, which clears the collected answers first. `stored` becomes a copy rather than a reference, since a reference into the vector would dangle after the second clear.

For that second tick answer I check only the quote: the previous close again, and the changed high, low, last price and volume. I leave its tick area out on purpose. The same ticks have then been saved twice, and how the store merges repeated ticks is a separate question that this test shouldn't settle by accident. The existing comparison already covers the whole tick answer from offset 40 after a single save.

The test still starts one server and logs in once. I considered a separate test for the changed answers, but it would repeat the market, server and login setup only to reach the same state. The opening comment needs a further sentence, because it describes a test whose later answers always agree with the stored record, and that is no longer the whole of it.

@@ -4,6 +4,8 @@
 // them out) saved in the local store one after another, as the program's
 // link saves them. The store keeps the real-time answer's record and
 // summary; the later answers agree with it on every field they carry.
+// Copies of the later answers with those fields changed are saved last, to
+// show that the store does take them over, and nothing else with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,35 @@
     return 1;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Where a trend (0x0301) or tick (0x0305) answer has its summary and quote.
+size_t SummaryAt(uint16_t type) { return type == 0x0305 ? 16 : 20; }
+size_t QuoteAt(uint16_t type) { return SummaryAt(type) + store::OtherRecordSize; }
+
+void AddToField(Bytes& bytes, size_t at, int32_t change) {
+  const int32_t value = quotepackets::ReadI32(bytes.data() + at) + change;
+  memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The store holds exactly this real-time record and summary.
+void ExpectStored(const CodeInfo& code, const uint8_t* record, const uint8_t* summary) {
+  store::StockSnapshot snapshot;
+  ASSERT_TRUE(store::GetStockSnapshot(code, snapshot));
+  for (int at = 0; at < store::RealTimeSize; at += 4)
+    EXPECT_EQ(quotepackets::ReadI32(record + at), quotepackets::ReadI32(snapshot.record.realTime + at))
+        << "record field at " << at;
+  for (int at = 0; at < store::OtherRecordSize; at += 4)
+    EXPECT_EQ(quotepackets::ReadI32(summary + at), quotepackets::ReadI32(snapshot.record.other + at))
+        << "summary field at " << at;
+}
+
+// The quote has the previous close, then the record's high, low, last price
+// and cumulative volume.
+void ExpectQuote(const uint8_t* quote, const uint8_t* record) {
+  EXPECT_EQ(39000, quotepackets::ReadI32(quote)) << "the previous close";
+  for (int at = 4; at < 20; at += 4)
+    EXPECT_EQ(quotepackets::ReadI32(record + at), quotepackets::ReadI32(quote + at)) << "quote field at " << at;
 }
 
 TEST(StoreLive, TheTrendAndTickAnswersOfTheServerKeepTheRealTimeRecordItGave) {
@@ -76,27 +107,49 @@
     const Bytes answer = ask(type);
     ASSERT_GE(answer.size(), 208u) << live.ServerLog();
     EXPECT_GT(disk.SaveAnswer(answer.data(), static_cast<int>(answer.size())), 0);
-    store::StockSnapshot snapshot;
-    ASSERT_TRUE(store::GetStockSnapshot(code, snapshot));
-    EXPECT_EQ(0, memcmp(snapshot.record.realTime, record, 112))
-        << "open " << quotepackets::ReadI32(snapshot.record.realTime) << ", bid "
-        << quotepackets::ReadI32(snapshot.record.realTime + 24) << ", lot "
-        << quotepackets::ReadI32(snapshot.record.realTime + 104);
-    for (int at = 0; at < 24; at += 4)
-      EXPECT_EQ(quotepackets::ReadI32(summary + at), quotepackets::ReadI32(snapshot.record.other + at))
-          << "summary field at " << at;
+    ExpectQuote(answer.data() + QuoteAt(type), record);
+    EXPECT_EQ(0, memcmp(answer.data() + SummaryAt(type) + 8, summary + 8, 8)) << "the outer and inner volume";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(code, record, summary));
   }
 
   // the store answers the tick request with the quote as the server sent it
-  storeAnswers.answers.clear();
-  Bytes request = Request(0x0305, code, Bytes(8, 0));
-  memcpy(request.data() + 20, &code, sizeof code);
-  disk.DispatchRequest(request.data(), static_cast<int>(request.size()), 1);
+  auto askStore = [&] {
+    storeAnswers.answers.clear();
+    Bytes request = Request(0x0305, code, Bytes(8, 0));
+    memcpy(request.data() + 20, &code, sizeof code);
+    disk.DispatchRequest(request.data(), static_cast<int>(request.size()), 1);
+  };
+  askStore();
   ASSERT_EQ(storeAnswers.answers.size(), 1u);
-  const Bytes& stored = storeAnswers.answers[0];
+  const Bytes stored = storeAnswers.answers[0];
   const Bytes& sent = answers[0x0305];
   ASSERT_EQ(stored.size(), sent.size());
   EXPECT_EQ(0, memcmp(stored.data() + 40, sent.data() + 40, stored.size() - 40));
+
+  // the answers with their own fields changed, each type by its own step:
+  // the store takes over those fields and leaves the others
+  Bytes changedRecord(record, record + store::RealTimeSize);
+  Bytes changedSummary(summary, summary + store::OtherRecordSize);
+  for (uint16_t type : {uint16_t(0x0301), uint16_t(0x0305)}) {
+    SCOPED_TRACE(type);
+    const int step = type == 0x0301 ? 10 : 20;
+    const size_t quoteAt = QuoteAt(type), sidesAt = SummaryAt(type) + 8;
+    Bytes changed = answers[type];
+    AddToField(changed, quoteAt + 4, step);       // high
+    AddToField(changed, quoteAt + 8, -step);      // low
+    AddToField(changed, quoteAt + 12, step);      // last price
+    AddToField(changed, quoteAt + 16, 3 * step);  // cumulative volume
+    AddToField(changed, sidesAt, step);           // outer volume
+    AddToField(changed, sidesAt + 4, 2 * step);   // inner volume
+    memcpy(changedRecord.data() + 4, changed.data() + quoteAt + 4, 16);
+    memcpy(changedSummary.data() + 8, changed.data() + sidesAt, 8);
+    EXPECT_GT(disk.SaveAnswer(changed.data(), static_cast<int>(changed.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(code, changedRecord.data(), changedSummary.data()));
+  }
+  askStore();
+  ASSERT_EQ(storeAnswers.answers.size(), 1u);
+  ASSERT_GE(storeAnswers.answers[0].size(), 60u);
+  ExpectQuote(storeAnswers.answers[0].data() + QuoteAt(0x0305), changedRecord.data());
 
   live.session->RemoveCommDataReceiver(page);
   g_answers = nullptr;
